When a legacy preset cannot be converted, the error text is hard to act on. A bad value is reported by bare number, and only the first bad one is named. A missing processor parameter is reported the same way. When the processor refuses a value, the text does not say which setting failed. The numbers also come from two different id schemes. Please make these errors name the sibling's setting concerned, report all non-finite values or all missing parameters together, and state the parameter and value that was refused. Which presets convert, and to what settings, must not change.

The converter has three ways to fail, and each one throws `Error` with a text that says too little. In `convertValues`, the lambda `old` throws as soon as it reads a value that is not finite, and the text carries only the sibling's id. In `convert`, the loop over `hasParameter` throws at the first id the processor lacks, and the text carries only the engine's id. In the `catch` block, the text is the prefix "Legacy preset: " followed by `e.what()`, with no mention of the setting that was being applied.

The bare numbers are worse than merely terse, because they belong to two different numberings. In the sibling's numbering, 1 is the reverb level and 2 is the reverb time. In the engine's numbering, `Id::reverbLevel` is 2. So "parameter 2" means the reverb time when a value is bad and the reverb level when the processor lacks a parameter. Nothing in the text tells the reader which numbering applies.

The refused value is the weakest case. `BaseAudioProcessor::setParameterValue` throws `std::out_of_range` with the text "Parameter index" for an id outside its table. The user then gets "Legacy preset: Parameter index". Neither the id nor the value survives, although both are at hand in `setting` when the exception is caught.

The knowledge needed for better texts already exists, but only in a comment. The comment above `conversionTable` lists what each of the old ids 0 to 22 means. I turn that list into an array, `oldParameterNames`, whose index is the old id, and shorten the comment so that it points to the array. Keeping both would leave two lists to maintain, and the code could only use one of them. Where the comment abbreviates "ER", I write "early reflections", which is what the engine's own identifiers call it.

For the engine side, I considered taking names from `ReverbParameterTable::getDeclaration` or from the processor's `getParameterDescription`. The second does not help when the parameter is missing, because it then describes nothing. The first would work, but it tells the user about the engine, whereas the thing being converted is the sibling's preset. What the user recognises is the old setting the value comes from, and the conversion table already records that. So a setting is described by its engine id and its origin, for example "55 (from high cut slope)".

Some rows have no origin, because `Rule::Constant` takes its number from the table itself. `Id::algorithm` is one of them: its old id is -1, and using that as an index into the names would read outside the array. `describeSetting` therefore skips constant rows and falls back to "(fixed by the conversion)". That wording is useful too, since it tells the reader that nothing in the preset itself caused the failure.

Reporting all the bad values together requires the check to happen before the conversion loop, not inside the lambda. `checkFinite` walks the map, collects every id within the named range whose value is not finite, and throws once. The lambda then only looks a value up and keeps returning 0 for an id the map lacks. The map is ordered by key, so the ids appear in ascending order. A processor with several gaps is handled in the same way, with one error that lists every missing parameter.

Checking up front raises one question: could it reject a preset that converts today? It could if some named old parameter were never read by a row, because a bad value there is currently harmless. To rule that out, `namesMatchConversion` verifies at compile time that every non-constant row refers to a named parameter and that every named parameter is read by some row. The `static_assert` also stops a later row from using an old id without a name, which would otherwise index past the end of the array. Ids outside the names, including the -1 that `readValues` uses for an element without an id, are still ignored.

Take a map in which id 2 is NaN and everything else is finite. Today `convertValues` throws "Legacy preset: the value of parameter 2 is not a number". Afterwards the text is "Legacy preset: the value of parameter 2 (reverb time) is not a number". If id 5 is infinite as well, today's text still names just one of the two. The new text is "Legacy preset: the values of parameters 2 (reverb time), 5 (decay high-shelf frequency) are not numbers".

Now take a processor that throws `std::out_of_range("Parameter index")` when the reverb level is set to -12. The row for `Id::reverbLevel` copies old id 1. Today the result is "Legacy preset: Parameter index". Afterwards it is "Legacy preset: setting parameter 2 (from reverb level) to -12.000000 failed: Parameter index". The processor's own text stays at the end, so nothing it says is lost.

I use `std::to_string` for the value, as the file already does for ids. It prints six decimals, which is plain but sufficient for a diagnostic. Formatting through the processor would give nicer units, but it would mean calling back into an object that has just thrown, while an error is being handled. I prefer to keep that path simple.

The contract of the class does not move. The type thrown is still `Error`, the prefix is still "Legacy preset: ", and the checks for bad values and missing parameters still finish before the first value is set. When the processor throws midway, the settings before the failing one remain applied, as the header documents. The values handed to `setParameterValue`, their order and its arguments are untouched, so a preset that converts today converts to the same settings.

The visible difference for callers is the wording, so an existing check that compares a whole message would notice it. I keep the old phrases "the value of parameter N", "is not a number" and "the processor has no parameter N" intact for the single case, so a search for those fragments still matches. Whether any code outside the converter depends on the complete text probably deserves a quick search.

Tests should pin down one bad value and two bad values, including the singular and plural wording and the ascending order. A non-finite value under an id outside 0 to 22 must still convert. For `convert`, a processor lacking two parameters should produce one error naming both, with no value set. A processor lacking `Id::algorithm` should get the "(fixed by the conversion)" wording, and a throwing processor should yield a message with the parameter, the value and the original text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace duvo
 {
@@ -28,7 +29,7 @@
 {
     int id;
     Rule rule;
-    int oldId;
+    int oldId; // index into oldParameterNames, -1 for a constant
     float number;
 };
 
@@ -37,11 +38,35 @@
 constexpr int decay = duvo::audio::ReverbParameterTable::decayEqualizerBase;
 constexpr int output = duvo::audio::ReverbParameterTable::outputEqualizerBase;
 
-// In the order the settings are applied. The old ids are the sibling's: 0 dry level, 1 reverb level, 2 reverb
-// time, 3 decay low-shelf time, 4 its frequency, 5 decay high-shelf frequency, 6 pre-delay, 7 room size,
-// 8 spread, 9/10 modulation rate and depth, 11 ER boost, 12 ER type, 13/14 low cut frequency and slope,
-// 15-17 low shelf frequency, gain and slope, 18-20 high shelf frequency, gain and slope, 21/22 high cut
-// frequency and slope.
+// The sibling's parameters as the error messages name them; index = old id.
+constexpr std::string_view oldParameterNames[] = {
+    "dry level",                  // 0
+    "reverb level",               // 1
+    "reverb time",                // 2
+    "decay low-shelf time",       // 3
+    "decay low-shelf frequency",  // 4
+    "decay high-shelf frequency", // 5
+    "pre-delay",                  // 6
+    "room size",                  // 7
+    "spread",                     // 8
+    "modulation rate",            // 9
+    "modulation depth",           // 10
+    "early reflections boost",    // 11
+    "early reflections type",     // 12
+    "low cut frequency",          // 13
+    "low cut slope",              // 14
+    "low shelf frequency",        // 15
+    "low shelf gain",             // 16
+    "low shelf slope",            // 17
+    "high shelf frequency",       // 18
+    "high shelf gain",            // 19
+    "high shelf slope",           // 20
+    "high cut frequency",         // 21
+    "high cut slope",             // 22
+};
+constexpr int numOldParameters = static_cast<int>(std::size(oldParameterNames));
+
+// In the order the settings are applied. The old ids are the sibling's, see oldParameterNames.
 constexpr Row conversionTable[] = {
     {Id::algorithm, Rule::Constant, -1, 1.0f}, // "Zozaro Zozi"
     {Id::dryLevel, Rule::Copy, 0, 0.0f},
@@ -76,6 +101,63 @@
     {output + Eq::highCutSlopeSlot, Rule::Copy, 22, 0.0f},
 };
 
+// Whether every row that reads an old value reads a named one, and every named one is read by some row.
+constexpr bool namesMatchConversion()
+{
+    bool isRead[numOldParameters] = {};
+    for (Row const& row : conversionTable)
+    {
+        if (row.rule == Rule::Constant)
+            continue;
+        if (row.oldId < 0 || row.oldId >= numOldParameters)
+            return false;
+        isRead[row.oldId] = true;
+    }
+    for (bool const read : isRead)
+        if (!read)
+            return false;
+    return true;
+}
+static_assert(namesMatchConversion());
+
+// An engine parameter by its id and the old parameter its value comes from: "8 (from reverb time)".
+std::string describeSetting(int id)
+{
+    for (Row const& row : conversionTable)
+        if (row.id == id && row.rule != Rule::Constant)
+            return std::to_string(id) + " (from " + std::string(oldParameterNames[row.oldId]) + ")";
+    return std::to_string(id) + " (fixed by the conversion)";
+}
+
+// "parameter a" for one description, "parameters a, b" for several.
+std::string listParameters(std::vector<std::string> const& descriptions)
+{
+    std::string text = descriptions.size() == 1 ? "parameter " : "parameters ";
+    char const* separator = "";
+    for (std::string const& description : descriptions)
+    {
+        text += separator;
+        text += description;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Throws one Error that names every old value the conversion needs and that is not finite.
+void checkFinite(std::map<int, float> const& oldValues)
+{
+    std::vector<std::string> faulty;
+    for (auto const& [id, value] : oldValues)
+        if (id >= 0 && id < numOldParameters && !std::isfinite(value))
+            faulty.push_back(std::to_string(id) + " (" + std::string(oldParameterNames[id]) + ")");
+    if (faulty.empty())
+        return;
+    bool const single = faulty.size() == 1;
+    throw LegacyPresetConverter::Error(std::string("Legacy preset: the ") +
+                                       (single ? "value of " : "values of ") + listParameters(faulty) +
+                                       (single ? " is not a number" : " are not numbers"));
+}
+
 juce::XmlElement const* findParameterSettings(juce::XmlElement const* preset)
 {
     return preset != nullptr ? preset->getChildByName("ParameterSettings") : nullptr;
@@ -127,13 +209,11 @@
 std::vector<LegacyPresetConverter::Setting>
 LegacyPresetConverter::convertValues(std::map<int, float> const& oldValues)
 {
+    checkFinite(oldValues);
     auto const old = [&oldValues](int id)
     {
         auto const it = oldValues.find(id);
-        float const value = it != oldValues.end() ? it->second : 0.0f;
-        if (!std::isfinite(value))
-            throw Error("Legacy preset: the value of parameter " + std::to_string(id) + " is not a number");
-        return value;
+        return it != oldValues.end() ? it->second : 0.0f;
     };
 
     std::vector<Setting> settings;
@@ -173,9 +253,12 @@
 
     // Everything is checked before the first value is set.
     std::vector<Setting> const settings = convertValues(readValues(*parameterSettings));
+    std::vector<std::string> missing;
     for (Setting const& setting : settings)
         if (!processor.hasParameter(setting.id))
-            throw Error("Legacy preset: the processor has no parameter " + std::to_string(setting.id));
+            missing.push_back(describeSetting(setting.id));
+    if (!missing.empty())
+        throw Error("Legacy preset: the processor has no " + listParameters(missing));
 
     for (Setting const& setting : settings)
     {
@@ -186,7 +269,8 @@
         }
         catch (std::exception const& e)
         {
-            throw Error(std::string("Legacy preset: ") + e.what());
+            throw Error("Legacy preset: setting parameter " + describeSetting(setting.id) + " to " +
+                        std::to_string(setting.value) + " failed: " + e.what());
         }
     }
     return true;
